The render motion tests do not check a sphere's own "center" and "radius" keys, although the renderer documents that both are interpolated over the motion range. Add coverage showing that a sphere has the right place and the right size at moments between its keys, so that a regression in either is caught.

The header comment describes a small sphere that moves along x, and it names camera keys as the ones that act at each ray's time. The neighbouring shutter shape test moves its sphere with setTranslationKeys, so the motion comes from the node's matrix and not from the shape. The renderer's API comment, however, says that a sphere's "center" and "radius" keys stand for times spread evenly over the motion range and are interpolated linearly. Those keys probably take a different path through the renderer than matrix keys do, so a matrix test says little about them.

I use one sphere that carries both kinds of key. Its centre goes from x = -1 to x = 1 while its radius goes from g_radius to 3 * g_radius, and the motion range is set to [0, 1]. Keying both together also shows that place and size are taken at the same time. An open shutter would blend the changing radius into the streak, and the expected shape would be harder to state. With the shutter opening and closing at the same instant, the picture is a sharp disc whose middle and width can both be computed directly.

With g_radius at 0.1 and 50 pixels per unit, time 0.25 should give a centre at -0.5 and a width of 15 pixels. Time 0.75 should give 0.5 and 25 pixels. If the renderer held the first key instead, both times would give a centre at -1 and a width of 10 pixels, which is well outside the tolerances. At present these lines contain no check that would notice this.

The tolerances are one pixel for the width and half a pixel for the centre, the width tolerance being the one the preceding instant shutter check uses. The middle time 0.5 is worth including because the centre is then 0 and the width 20 pixels, halfway between the keys of each. The keys are plain arrays with one element per key, which the node API accepts for single-value parameters. The header comment should mention the new keys too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 
 // Rendering over the shutter: a small sphere moving along x, seen orthographically in a strip 4 units
 // (200 pixels) across, leaves a streak whose length, place and brightness along it follow from its keys,
-// the motion range, the shutter and its shape; camera keys act at each ray's time.
+// the motion range, the shutter and its shape; the sphere's own centre and radius keys, and camera keys, act
+// at each ray's time.
 
 #include "RenderTestSupport.h"
 
@@ -231,6 +232,26 @@
     }
 }
 
+TEST_F(RenderMotion, ASphereFollowsItsCentreAndRadiusKeys)
+{
+    // Over [0, 1] the centre goes from -1 to 1 while the radius grows from r to 3 r.
+    AtNode *growing = sphere();
+    const AtVector centres[] = {{-1, 0, 0}, {1, 0, 0}};
+    AiNodeSetArray(growing, AtString("center"), AiArrayConvert(1, 2, AI_TYPE_VECTOR, centres));
+    const float radii[] = {g_radius, 3 * g_radius};
+    AiNodeSetArray(growing, AtString("radius"), AiArrayConvert(1, 2, AI_TYPE_FLOAT, radii));
+    setMotionRange(growing, 0.0f, 1.0f);
+    for (float time : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(time);
+        setShutter(time, time);
+        const double width = 2 * g_radius * (1 + 2 * time) * g_pixelsPerUnit;
+        const Streak measured = streak(render(), width);
+        EXPECT_NEAR(measured.length, width, 1.0);
+        EXPECT_NEAR(measured.centre, 2 * time - 1, 0.5 / g_pixelsPerUnit);
+    }
+}
+
 TEST_F(RenderMotion, TheShutterShapeGivesTheBrightnessAlongTheStreak)
 {
     setTranslationKeys(sphere(), {-1, 1});
